The clock tests cover a host that is paused at the start, but not one whose transport runs, pauses and then resumes. That is ordinary use during a show, and a regression there would go unnoticed. Please cover it with the host clock switched on. While the host's value stands still, the shader time and the bar phase should hold and the time step should be zero, even though wall-clock time keeps passing. The first frame after resuming should be a normal step. The unit read from the host's values should also survive a pause, for hosts sending seconds and for hosts sending milliseconds.

The step table for the host clock ends with 5.0 followed by 4.9, and the expected step there is 0 because the transport went backwards. No two neighbouring rows hold the same host value, so a standing transport is not exercised in that table. The unit table has rows for hosts that are paused at start and then run in milliseconds or seconds. In those rows the pause comes before the clock has any evidence about the unit. A pause that arrives after the host has been running is a different situation, because by then there is a unit to lose and a previous time to step from.

Three things could go wrong in such a pause. The unit could fall back to seconds once the values stop advancing, which would turn a millisecond host's 11 s into 11000. The step could come from wall time instead of host time, so shaders would keep animating while the transport stands. Finally, the first frame after the pause could count the whole pause as one step. I expect the clock to handle all three correctly already, since it probably takes the step as the difference between successive host times. The aim is therefore to pin that behaviour down, not to change it.

For the simple case I extend the existing step table, because its loop already checks time, step and frame number. After the backward step to 4.9 come two more frames at 4.9, each with a step of 0, and then 5.0 with a step of 0.1. Today the table ends at the first 4.9, where the zero is explained by the backward movement alone. With the new rows, the zero also has to come from a value that is merely unchanged, and the clock has to step forward from 4.9 afterwards.

That loop passes 0 as the wall-clock reading on every frame, so it cannot show that wall time is ignored during a pause. For this I want a separate test in which wall time advances by a sixtieth of a second per frame throughout. The host runs from 10 s to 11 s, stands at 11 s for 90 frames and then moves on by one frame. Wall time advances about 1.5 s during the pause, so a step derived from it would show up either as a nonzero step while paused or as an oversized step on resuming.

The numbers in that test are chosen to be exact. The last running frame is 10.0 + 60 / 60.0, which is 11.0, and 11000 divided by 1000 is 11.0 as well. The first paused frame therefore already has an unchanged time, and I can compare time and step for equality. At the default 120 bpm a bar of four beats lasts 2 s, so 11 s is five and a half bars and the phase has to stay at 0.5. The resumed step gets a small tolerance, because it is a difference of two floats near 11.

Both units go through the same body, with a divisor of 1 or 1000. A millisecond host needs some running time before its unit is clear, and the 61 frames before the pause, about one second, should be ample. I assert nothing during that lead-in, because the time of a millisecond host is not yet meaningful on its first frames.

The unit table gets three rows of its own: each unit with a pause midway, and milliseconds with a pause that lasts to the end. The last of these matters separately, because a host that resumes could give the clock a chance to learn the unit again and so hide a loss during the pause. In the millisecond row that resumes, the values stop at about 983.3, repeat for 90 frames and go on from 1000, so the resumed step is the usual 16.7 ms.

To build these sequences I add a small helper beside Join that repeats the last value of a sequence. Writing the pause out as a constant vector, as the paused-at-start rows do, would mean repeating the value 983.33… by hand, and a slightly different number would introduce a tiny jump instead of a pause. The helper copies the last value before inserting, because passing vector::insert a reference to an element of the same vector is not allowed for the overload that takes a count.

@@ -17,7 +17,9 @@
     double host;
     float time, dt;
   };
-  const std::vector<Step> steps = {{1.0, 1.0f, 0.25f}, {1.1, 1.1f, 0.1f}, {5.0, 5.0f, 0.25f}, {4.9, 4.9f, 0.0f}};
+  // After the step backwards the transport is paused for two frames, then resumes.
+  const std::vector<Step> steps = {{1.0, 1.0f, 0.25f}, {1.1, 1.1f, 0.1f}, {5.0, 5.0f, 0.25f}, {4.9, 4.9f, 0.0f},
+                                   {4.9, 4.9f, 0.0f},  {4.9, 4.9f, 0.0f}, {5.0, 5.0f, 0.1f}};
   ffgl::FrameClock clock;
   int frame = 0;
   for (const Step& s : steps) {
@@ -133,6 +135,13 @@
 std::vector<double> Seconds(double start, int n, double frame) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(start + i * frame);
+  return v;
+}
+
+// `v`, then its last value for `n` more frames: the transport paused there.
+std::vector<double> ThenPaused(std::vector<double> v, size_t n) {
+  const double last = v.back();
+  v.insert(v.end(), n, last);
   return v;
 }
 
@@ -156,6 +165,11 @@
       {"paused at start, then milliseconds", Join(std::vector<double>(90, 1200.0), Milliseconds(1200, 60, 1.0 / 60)),
        1.0 / 60, 1000},
       {"paused at start, then seconds", Join(std::vector<double>(90, 0.0), Seconds(0, 60, 1.0 / 60)), 1.0 / 60, 1},
+      {"milliseconds, paused midway",
+       Join(ThenPaused(Milliseconds(0, 60, 1.0 / 60), 90), Milliseconds(1000, 60, 1.0 / 60)), 1.0 / 60, 1000},
+      {"milliseconds, paused to the end", ThenPaused(Milliseconds(0, 60, 1.0 / 60), 90), 1.0 / 60, 1000},
+      {"seconds, paused midway",
+       Join(ThenPaused(Seconds(0, 60, 1.0 / 60), 90), Seconds(1, 60, 1.0 / 60)), 1.0 / 60, 1},
       {"garbage first, then milliseconds", Join({-6.3e66, -6.3e66}, Milliseconds(500, 60, 1.0 / 60)), 1.0 / 60, 1000},
       {"garbage first, then seconds", Join({-6.3e66, 1e300}, Seconds(0.5, 60, 1.0 / 60)), 1.0 / 60, 1},
       {"seconds with a seek of a minute", Join(Seconds(0, 20, 1.0 / 60), Seconds(60, 40, 1.0 / 60)), 1.0 / 60, 1},
@@ -202,4 +216,27 @@
   }
 }
 
+// A transport paused after the unit is clear: time and bar phase stand and the step is 0 while
+// the monotonic time runs on; the first frame after the pause is an ordinary step.
+TEST(HostTimeUnit, HostClockStandsWhileTheHostIsPaused) {
+  for (double divisor : {1.0, 1000.0}) {
+    SCOPED_TRACE(divisor);
+    ffgl::FrameClock clock;
+    int64_t now = clock.createdNanos;
+    const auto update = [&](double seconds) {
+      clock.hostValue = seconds * divisor;
+      clock.Update(now += kSecond / 60, true);
+    };
+    for (int i = 0; i <= 60; ++i) update(10.0 + i / 60.0);
+    for (int i = 0; i < 90; ++i) {
+      update(11.0);
+      EXPECT_EQ(clock.time, 11.0f) << "paused frame " << i;
+      EXPECT_EQ(clock.deltaTime, 0.0f) << "paused frame " << i;
+      EXPECT_NEAR(clock.barPhase, 0.5f, 1e-6) << "paused frame " << i;  // 5.5 bars of 2 s
+    }
+    update(11.0 + 1.0 / 60);
+    EXPECT_NEAR(clock.deltaTime, 1.0 / 60, 1e-5);
+  }
+}
+
 }  // namespace
